When an SQLite connection is opened with a BusyTimeout that is not a whole number or is negative, the default wait is used and nothing says so. Log a warning on opening that shows the rejected value and the wait used, so that a mistyped setting can be found. The fallback itself should stay.

The comment on kDefaultBusyTimeoutMs says that 5000 applies when BusyTimeout is missing, not a whole number, or negative. A missing parameter is the ordinary case, but the other two mean that someone asked for a wait and did not get it. openSqlite puts the result of busyTimeout() straight into the connect options, so the three cases look the same from outside. Someone who writes "20s" and expects twenty seconds gets 5000 ms, with no hint that the setting was refused.

I want the warning in openSqlite, next to the place where the timeout is handed to the driver. Putting it in busyTimeout() looks more natural, but the SQLite engine also calls that function while it runs statements and reports errors, so one bad parameter could fill the log. Throwing a DataError is the other option, but it would refuse connections that open today, so a qWarning fits better. I place it before m_db.open(), so the warning is there even when the open then fails.

The check compares the trimmed text's toInt() with the timeout in use, so the acceptance rule is not written a second time. With "20s", toInt() gives 0 while the timeout is 5000, so the warning names '20s' and 5000 ms. With "-1" it compares -1 with 5000 and warns as well. " 2000 " becomes 2000 on both sides and stays quiet, and so does "0", provided busyTimeout() accepts zero, as the comment on the constant implies. An empty or blank value returns early. The comparison relies on the default being a positive number, because a default of 0 would hide unreadable text; the comment in the helper records the reasoning.

The connect options are still built from busyTimeout(), so the wait itself does not change. A test can open an existing SQLite file with BusyTimeout set to "abc" and to "-1", expect one warning per open that contains the value and 5000, and check that the connection opens. It should also pin that "2000", "0" and an absent parameter produce no warning. The message includes the connection name, because a program with several connections otherwise leaves the reader guessing which parameter list to correct.

@@ -29,6 +29,20 @@
 
 // Used when BusyTimeout is missing, not a whole number, or negative.
 constexpr int kDefaultBusyTimeoutMs = 5000;
+
+// Warns when a BusyTimeout was given but usedMs, the timeout in effect, is not what it says. A
+// missing or blank one is the ordinary case and gives no warning.
+void warnIgnoredBusyTimeout(const QString& connectionName, const QString& asked, int usedMs)
+{
+    // toInt gives 0 for text that is not a whole number, and a negative number as it is; neither
+    // equals the default used in its place, while an accepted value always equals usedMs.
+    const QString given = asked.trimmed();
+    if (given.isEmpty() || given.toInt() == usedMs)
+        return;
+    qWarning("%s", qUtf8Printable(QStringLiteral("Connection '%1': BusyTimeout '%2' is not a whole number of "
+                                                 "milliseconds from 0 up; using %3 ms")
+                                      .arg(connectionName, given, QString::number(usedMs))));
+}
 
 // Each call gives a new name, such as "kavro.data.1" and then "kavro.data.2", so registrations
 // from successive opens or from several connections never collide; the atomic keeps this true
@@ -138,6 +152,9 @@
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_qtConnectionName);
     // A URI with mode=rw opens the existing file and never creates a new one.
     m_db.setDatabaseName(sqliteOpenUri(path));
+    // The warning is given here, once per open, and not in busyTimeout, which the engine calls
+    // again while it runs statements.
+    warnIgnoredBusyTimeout(m_connectionName, m_params.value(QStringLiteral("BusyTimeout")), busyTimeout());
     // Passing the timeout lets a statement wait for another connection's lock instead of failing
     // at once with busy.
     m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeout()));
